The time-out given to `yservice_call` should bound the whole call, but today it does not. Sending the request gets a fresh `timeout_ms` regardless of the time the connect used, so a service that reads slowly can hold its caller well past the limit. A synchronous call with 1 ms always fails. A signal during a connect that waits for a full listen queue ends in `YS_ERR_NOREPLY`, although time remains. Connecting, sending and receiving should share the given time, asynchronous calls included, and an interrupted connect should still reach the service. Result codes for running out of time stay `YS_ERR_UNREACHABLE` while connecting and `YS_ERR_NOREPLY` afterwards.

`yservice_call` computes one `deadline` at the start, and its comment says that connecting and receiving share it. Sending is absent from that sentence, and the code agrees: `ys::send_all` takes a descriptor and the data, but no deadline. The only thing that limits it is the `SO_SNDTIMEO` that `set_time_limit` puts on the socket before the connect, and that value is the full `timeout_ms`.

This is wrong in two ways. First, the limit is not reduced by what the connect has used. Second, `SO_SNDTIMEO` limits a single blocking wait and not the sum of them, so a service that frees a little buffer space now and then restarts the limit each time. `recv_exact` already guards against this pattern on the receiving side by checking the deadline in each round. The sending side needs the same rule.

With numbers: take `timeout_ms` of 1000 and a connect that waits 900 ms for a place in the listen queue. If the service then stops reading while a large body is on its way, the send may block for another 1000 ms, so the caller gets `YS_ERR_NOREPLY` only after about 1900 ms. With the send tied to the deadline, it has about 100 ms left and the call ends at about 1000 ms. Asynchronous calls matter here too, because for them the send is the last step and no later deadline check exists.

The second fault is in `connect_service`. After `EINTR` it assumes that the connect goes on in the background, polls for `POLLOUT` and reads `SO_ERROR`. That holds for a TCP connect, but this is a Unix stream socket. On Linux such a connect blocks only while the listen queue is full, and a signal during that wait simply abandons the attempt. The socket stays unconnected, yet it polls as writable and `SO_ERROR` is 0. The function therefore returns true for a socket without a peer, the send fails, and the caller sees `YS_ERR_NOREPLY` even if 29 of 30 seconds remain.

The right answer to `EINTR` here is to call `connect` again on the same socket. Before each attempt I set the send time limit to what is left until the deadline, because a limit of the full `timeout_ms` would let every signal restart the wait. When nothing is left, the function returns false, which the caller already maps to `YS_ERR_UNREACHABLE`. Other errors, including the `EAGAIN` of an expired limit, still return false at once.

I considered a non-blocking socket for the whole call, since that would make `poll` the only place that waits. It does not suit the connect: with a full listen queue a non-blocking Unix connect fails immediately with `EAGAIN`, and there is no event to poll for until a place becomes free. The blocking connect with `SO_SNDTIMEO` lets the kernel do that waiting, so I keep it and use non-blocking operations only for the data.

For the send, another option is to keep `ys::send_all` and lower `SO_SNDTIMEO` to the remaining time just before it. That fixes the 900 ms example but not the slow reader, because each blocking wait would still get the whole remainder. Giving `ys::send_all` a deadline parameter would change a function declared in `ys_wire.h`, which the service side probably uses as well. A small local `send_exact` that mirrors `recv_exact` keeps the change on the caller side.

Both loops then need the same step: wait for an event, repeat after `EINTR`, and give up at the deadline. I put this into `wait_ready`, so that there is one place where the deadline meets `poll`. It recomputes the remaining time on every pass, so signals cannot extend the wait. It returns true for any event, including a hang-up or an error, since the following `send` or `recv` reports those by itself.

`send_exact` passes `MSG_DONTWAIT` so that it cannot block outside `wait_ready`, and `MSG_NOSIGNAL` because `ys::send_all` promises to raise no `SIGPIPE` and that must stay true. `recv` gets `MSG_DONTWAIT` as well. Its loop already treats `EAGAIN` as a reason to go round again, so nothing else changes there. With that, `SO_RCVTIMEO` has no remaining purpose and can go, and `set_time_limit` serves the connect alone.

The rounding in `ms_left` has to change too. It cuts fractions, so a 1 ms time-out leaves 0 as soon as any time has passed, and `recv_exact` gives up before its first `poll`. If sending followed the same rule, an asynchronous call with 1 ms, which can succeed today, would start to fail every time. Rounding up cures both: with 0.95 ms left the function returns 1 instead of 0, and 0 then means that the deadline has really passed. The cost is an overrun of less than 1 ms in a wait. `std::chrono::ceil` needs C++17, which the `std::string_view` in `ys_wire.h` already requires.

The result codes keep their meaning. A send that runs out of time gives `YS_ERR_NOREPLY`, just as a failed send does now. What a caller can notice is that a very slow delivery which used to finish after the time-out now fails at the deadline. The asynchronous call in kickd passes no time-out and so has the default of 30000 ms, which should be ample for a body of at most `max_body` bytes. Its outcome changes only if delivery takes longer than that.

Some comments become false and need to follow: the one on `ms_left` about cut fractions, the one on `set_time_limit` that mentions the send, the one on `connect_service` about the background connect, and the one in `yservice_call` that names only two of the three phases. The remark that a timeval of zero means no limit stays important, and the loop in `connect_service` respects it by setting a limit only while the remaining time is above zero.

A test should use a listener that accepts a connection and reads a large request in small pieces with pauses, and check that a call with a short time-out returns `YS_ERR_NOREPLY` near that time, both synchronous and asynchronous. A second test can fill a listen queue, interrupt the blocked caller with a signal, then free a place and expect `YS_OK`. The 1 ms case depends on scheduling, so I would not assert success there. The existing expectations for `stuck`, `YS_ERR_NOREPLY` at 100 ms and `YS_OK` at 5000 ms, should hold unchanged.

@@ -15,62 +15,82 @@
 using clock_type = std::chrono::steady_clock;
 
 // A deadline already passed gives 0, because a negative time-out would make poll wait without end.
-// Fractions are cut, so 0.9 ms left also counts as 0.
+// Fractions are rounded up, so 0.9 ms left counts as 1 and 0 means that the time is over.
 int ms_left(clock_type::time_point deadline)
 {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
     return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
 }
 
-// Bounds the blocking connect and send, which do not look at the deadline themselves. 2500 ms
-// becomes 2 s and 500000 us. A timeval of zero would mean no limit, so `timeout_ms` must be at
-// least 1.
+// Waits until `fd` is ready for `events`; false once `deadline` has passed. A hang-up or an error
+// counts as ready too, and the send or recv that follows reports it.
+bool wait_ready(int fd, short events, clock_type::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        r = poll(&p, 1, left);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Bounds the blocking connect, which does not look at the deadline itself. 2500 ms becomes 2 s
+// and 500000 us. A timeval of zero would mean no limit, so `timeout_ms` must be at least 1.
 void set_time_limit(int fd, int timeout_ms)
 {
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// Connects; a connect cut short by a signal goes on in the background and is waited for.
+// Connects before `deadline`. A signal abandons the connect of a Unix socket that waits for a
+// place in the listen queue; nothing goes on in the background, so it is started again.
 bool connect_service(int fd, const sockaddr_un &addr, clock_type::time_point deadline)
 {
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
-        return true;
-    if (errno != EINTR)
-        return false;
-    pollfd p{fd, POLLOUT, 0};
-    while (poll(&p, 1, ms_left(deadline)) < 0 && errno == EINTR) {
+    while (int left = ms_left(deadline)) {
+        set_time_limit(fd, left);
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
     }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Being writable does not prove that the connect succeeded; SO_ERROR holds its outcome. After
-    // a time-out `revents` is still 0, which counts as failure.
-    return (p.revents & POLLOUT) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    return false;
 }
 
 // Reads exactly `len` bytes before `deadline`.
 bool recv_exact(int fd, char *buf, size_t len, clock_type::time_point deadline)
 {
     while (len > 0) {
-        pollfd p{fd, POLLIN, 0};
-        int left = ms_left(deadline);
-        // Checked in each round, so a peer that sends a byte now and then cannot stretch the wait
-        // past the deadline.
-        if (left == 0)
+        // The deadline is checked in each round, so a peer that sends a byte now and then cannot
+        // stretch the wait past it.
+        if (!wait_ready(fd, POLLIN, deadline))
             return false;
-        int r = poll(&p, 1, left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        ssize_t n = recv(fd, buf, len, 0);
+        ssize_t n = recv(fd, buf, len, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
         buf += n;
         len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends all of `data` before `deadline`, without SIGPIPE. Only wait_ready waits, so a peer that
+// reads a little now and then cannot stretch the send either.
+bool send_exact(int fd, std::string_view data, clock_type::time_point deadline)
+{
+    while (!data.empty()) {
+        if (!wait_ready(fd, POLLOUT, deadline))
+            return false;
+        ssize_t n = send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            return false;
+        data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -103,17 +123,16 @@
         return YS_ERR_ARGS;
     if (timeout_ms <= 0)
         timeout_ms = 1;
-    // Connecting and receiving share this one deadline: 300 ms spent on the connect out of 1000
-    // leaves about 700 for the rest.
+    // Connecting, sending and receiving share this one deadline: 300 ms spent on the connect out
+    // of 1000 leaves about 700 for the rest.
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
 
     unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return YS_ERR_UNREACHABLE;
-    set_time_limit(fd.get(), timeout_ms);
     if (!connect_service(fd.get(), addr, deadline))
         return YS_ERR_UNREACHABLE;
-    if (!ys::send_all(fd.get(), ys::encode_request(method, args)))
+    if (!send_exact(fd.get(), ys::encode_request(method, args), deadline))
         return YS_ERR_NOREPLY;
     // Success here means only that the socket took the whole request, not that a handler ran.
     if (async)
